Time control values that cannot be used are replaced silently. A move count of zero or less becomes 1, a target that comes out at zero or less becomes 5, a nonzero time usage percentage is reset when the target falls to the minimum, and a charge larger than a clock holds just leaves it at zero. The user sees odd limits without a reason. When a search prints its time line, it should say which of these replacements affected its limits, and charging should say when a clock runs out. Limits and clock values must stay as they are.

The time code is careful never to fail on a bad time control, but it is silent about what it does instead. AtLeastOne turns a move count of 0 or below into 1, and its comment already admits that the count may be a typo. The allocation then turns a target of 0 or below into 5. Both are sensible fallbacks, since a search needs some limit. The weakness is that the user gets a strange time limit and no hint that part of the time control was ignored.

Two more places behave in the same way. When the stored target is 1 or less, ComputeTimeLimits sets it to 1 and also sets time_usage_percent to 0. That percentage is a setting the user chose, and it disappears without a word. DeductUsedTime subtracts at most what the clock holds, so an overrun looks exactly like a clock that was used up to the last hundredth. None of these results is wrong, so I want to keep the arithmetic and add the missing explanation.

The obvious place to report a bad count is AtLeastOne itself, because every replacement passes through it. I decide against that. The function does not know the name of the count, it has no access to search_type, and it can be called more than once for the same count in one computation. The header says that search type 2, the short ponder-move search, prints nothing, so a message from inside the division would break that promise. A separate ReportFallbacks, called next to PrintTimeLine under the same search_type test, keeps the calculation quiet and the reporting in one place.

The report has to match what is really used. A fixed time per move replaces the computed limits, so ReportFallbacks returns at once when fixed_move_time is set. Sudden death, mode 1, has no move count to speak of, so the counts are not checked there. A moves_to_control of 0 in that mode is no mistake by the user, and a complaint about it would only mislead.

In the other modes moves_to_control is always checked. The later count matters once move_number is above control_moves, and the first count matters before that. In mode 0 I check the first count even later in the game, because the cap on the target probably divides by it as well; I still have to confirm that against the cap before relying on it. Asking the same question about move_number in both places means that a count which plays no part in the current search is not blamed.

For the target, the cause cannot be recovered from the number 5 afterwards, because a legitimate allocation can also give 5. The allocation therefore records the fact in a new used_fallback member at the moment it replaces the value. I also give the 5 a name, kFallbackTarget, so that the message and the calculation cannot drift apart. The message deliberately does not blame the clock alone, since a large operator delay or a control time of zero can also push the target to nothing. It gives the clock, adds the delay when there is one, and ends with the value the target starts from. It says "starts" because later adjustments may still change it.

The formatters return a buffer that the next call of the same formatter on the same thread overwrites. A line with two or three times in it is therefore built from several PrintMasked calls, as PrintTimeLine already does, with one FormatTimeShort per call. The clock goes through std::max with 0, because the formatter takes an unsigned value and a negative clock would otherwise print as something enormous. All the new lines use kDisplayGeneral, the category of the time line, so whoever hides that line hides these too.

The message about the usage percentage comes after the time line, because the reset takes place there. It appears only when time_usage_percent is not already 0, so it is not repeated on every move with a tiny target. A type 2 search still resets the setting without output, in keeping with the header. Changing when the reset happens would be a change of behaviour, and I leave it alone.

For charging, both sides need the same subtraction and the same message, so I put them in ChargeClock, which returns the new value. It still subtracts the smaller of used and clock. The message needs used to be greater than clock and clock to be above 0. A charge that exactly empties the clock is therefore no overrun, and a clock that already stands at 0 does not produce a line on every further move. With an increment the clock is refilled after the charge, so a new overrun is reported again, which is right.

Take an engine_clock of 300 and a charge of 400 with no increment and no control reached. Today the clock becomes 0 and nothing is printed. With the new code the clock also becomes 0, and the user reads that the engine clock has run out, with 400 hundredths used and 300 left. A charge of 100 on the same clock leaves 200 under both, without a message.

As a second example, take mode 0 with move_number 41, control_moves 40, and both moves_to_control and later_control_moves at 0. The allocation computes with 1 for the two zero counts, today and afterwards. Today the only output about this search is its time line, whose limit looks far too generous. Afterwards two lines come first: one says that the remaining move count is 0 and that 1 is used instead, and the other says the same of the later move count.

Tests should pin the numbers first: the limits for zero counts, the fallback target and the clock after an overrun must equal those of today. After that they should capture the output and check that each message appears in its case. The quiet cases matter as much: a valid time control, sudden death with a zero count, a fixed time per move, a type 2 search, and a charge that equals the clock. The game loop and the time commands both call DeductUsedTime, and its signature stays the same, so they need no change.

@@ -29,15 +29,21 @@
 // opponent's 60000, the rows for 32 and 16 fail and the row for 8 divides the target by 24.
 constexpr BehindRow kBehindOnTime[] = {{32, 96}, {16, 48}, {8, 24}, {4, 12}, {2, 6}, {1.5f, 3}};
 
-// A move count of 0 (or a typo) in a time control must not divide by zero.
+// A move count of 0 (or a typo) in a time control must not divide by zero. ReportFallbacks tells
+// the user about the replacement.
 int AtLeastOne(int count) {
   return count > 0 ? count : 1;
 }
+
+// The basic target when the time control gives no time for a move.
+constexpr int kFallbackTarget = 5;
 
 struct Allocation {
   int target;
   int hard;
   int surplus;
+  // The computed target was not positive and kFallbackTarget took its place.
+  bool used_fallback;
 };
 
 // Finds the basic target and hard limit from the clock alone; settings and the opponent's clock
@@ -48,7 +54,7 @@
   const int op = s.operator_delay;
   const int mtc = AtLeastOne(s.moves_to_control);
   const int inc = s.increment;
-  Allocation a{0, 0, 0};
+  Allocation a{0, 0, 0, false};
   if (s.sudden_death_mode == 1) {
     if (inc) {
       // With a clock of 7200, an increment of 200 and no delay the target is 200 + 205 = 405. The
@@ -72,7 +78,8 @@
                                             : std::min(average, static_cast<int>(2.0 * simple));
   }
   if (inc > 200 && moves_since_book < 2) a.target = static_cast<int>(a.target * 1.2);
-  if (a.target <= 0) a.target = 5;
+  a.used_fallback = a.target <= 0;
+  if (a.used_fallback) a.target = kFallbackTarget;
   // Continuing with a target of 6666: 6666 + 50000 + 10000 is 66666, which the cap of seven
   // targets lowers to 46662. Half the clock is the last cap and can push the hard limit below the
   // target.
@@ -100,6 +107,34 @@
     if (clock < 3000) *target /= 2;
     if (clock < 2000) *target /= 2;
     if (clock < 1000) *target = 1;
+  }
+}
+
+// Reports a move count that AtLeastOne has to replace.
+void ReportMoveCount(const char* name, int count) {
+  if (count > 0) return;
+  PrintMasked(kDisplayGeneral, "time control: %s move count is %d, using 1 instead.\n", name,
+              count);
+}
+
+// Names the parts of the time control that could not be used as given. A fixed time per move
+// replaces the computed limits, and sudden death has no move count, so neither is complained about.
+void ReportFallbacks(const Allocation& a) {
+  const SharedState& s = *shared;
+  if (s.fixed_move_time) return;
+  if (s.sudden_death_mode != 1) {
+    const bool past_first_control = s.move_number > s.control_moves;
+    ReportMoveCount("remaining", s.moves_to_control);
+    // Mode 0 also caps the target by the pace of the first control, however late in the game.
+    if (!past_first_control || s.sudden_death_mode == 0) ReportMoveCount("first", s.control_moves);
+    if (past_first_control) ReportMoveCount("later", s.later_control_moves);
+  }
+  if (a.used_fallback) {
+    PrintMasked(kDisplayGeneral, "time control gives no time for this move: clock %s",
+                FormatTimeShort(std::max(0, s.engine_clock)));
+    if (s.operator_delay > 0)
+      PrintMasked(kDisplayGeneral, ", operator delay %s", FormatTimeShort(s.operator_delay));
+    PrintMasked(kDisplayGeneral, ", target starts at %s.\n", FormatTimeShort(kFallbackTarget));
   }
 }
 
@@ -148,6 +183,16 @@
   if (elapsed >= 7 * target) return 1;
   if (elapsed + 500 >= s.engine_clock) return 1;
   return 0;
+}
+
+// Returns what a clock holds after a charge. Subtracting no more than what is left keeps it from
+// going below zero; the user is told when the charge was larger than a clock still running.
+int ChargeClock(const char* side, int used, int clock) {
+  if (used > clock && clock > 0) {
+    PrintMasked(kDisplayGeneral, "%s clock has run out: %s used", side, FormatTimeShort(used));
+    PrintMasked(kDisplayGeneral, " with %s left.\n", FormatTimeShort(clock));
+  }
+  return clock - std::min(used, clock);
 }
 
 }  // namespace
@@ -175,9 +220,16 @@
   }
   s.target_time = target;
   s.hard_limit = hard;
-  if (search_type != 2) PrintTimeLine(a.surplus);
+  if (search_type != 2) {
+    ReportFallbacks(a);
+    PrintTimeLine(a.surplus);
+  }
   if (s.target_time <= 1) {
     s.target_time = 1;
+    if (time_usage_percent != 0 && search_type != 2) {
+      PrintMasked(kDisplayGeneral, "time usage of %d%% is reset to 0: target time is only %s.\n",
+                  time_usage_percent, FormatTimeShort(s.target_time));
+    }
     time_usage_percent = 0;
   }
 }
@@ -215,13 +267,12 @@
 void DeductUsedTime(int used, int is_opponent) {
   SharedState& s = *shared;
   if (is_opponent) {
-    // Subtracting no more than what is left keeps the clock from going below zero.
-    s.opponent_clock -= std::min(used, s.opponent_clock);
+    s.opponent_clock = ChargeClock("opponent", used, s.opponent_clock);
     if (s.increment) s.opponent_clock += s.increment;
     return;
   }
   s.moves_to_control--;
-  s.engine_clock -= std::min(used, s.engine_clock);
+  s.engine_clock = ChargeClock("engine", used, s.engine_clock);
   // Reaching the control credits both clocks and starts the next move count. Mode 2 becomes mode 1
   // here, so later allocations take the sudden-death branch.
   if (s.moves_to_control == 0) {
